In OnFileValidateHtml, the few statements that hold the main window during the upload are buried in a type declared in the middle of the function, so the order of events is hard to follow. Make that part shorter and plainer, with the window held and released exactly as today.

OnFileValidateHtml declares a local struct CHold between creating the post and starting it. The struct has one member, frame, and a destructor that calls EndHold when frame is not null. Its object is initialised on the closing line of the declaration, and BeginHold is called afterwards through hold.frame. The name suggests that the object takes the hold, but it only ends it. The dynamic_cast that decides whether there is a frame at all is tucked behind a closing brace.

All that is needed is a pointer and an action at scope exit, and Qt already has qScopeGuard for the second. I name the cast result frame, let a guard call EndHold, and keep the BeginHold call as a plain statement. Giving CHold a constructor that calls BeginHold would also tidy the use, but if BeginHold threw, the destructor would no longer run, whereas today EndHold still does. A std::unique_ptr with a custom deleter would save one null test, but it would suggest that the function owns the main window.

The order of declarations matters. The guard has to come after post, so that EndHold runs before post is destroyed on a return or an exception, because the callback given to BeginHold captures post by reference. It also has to come before BeginHold, as hold does now. The comment about this order stays, reworded for the guard. The only other need is the QScopeGuard header.

The benchmark passes nullptr as mainWindow. Today hold.frame is then null, and neither BeginHold nor EndHold is called; with the guard, frame is null and both tests skip their calls in the same way. When mainWindow is a CMainFrame, each version calls BeginHold once and EndHold once. A test should pin down that IsHeld is false after the command returns, including when Start throws CUserException, and that a null window still works.

@@ -18,6 +18,7 @@
 #include "view/QuorvelView.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -178,19 +179,15 @@
         progress.Show();
         CHTPost post(progress);
         // A close of the main window meanwhile stops the upload first.
-        struct CHold
-        {
-            CMainFrame* frame;
-            // Declared after the post, the hold is destroyed before it on every way out,
-            // exceptions included, so the frame never keeps a callback to a dead post.
-            ~CHold()
-            {
-                if (frame)
-                    frame->EndHold();
-            }
-        } hold{dynamic_cast<CMainFrame*>(mainWindow)};
-        if (hold.frame)
-            hold.frame->BeginHold([&post] { post.Abort(); });
+        auto* const frame = dynamic_cast<CMainFrame*>(mainWindow);
+        // Declared after the post, the guard ends the hold before the post goes on every way out,
+        // exceptions included, so the frame never keeps a callback to a dead post.
+        const auto endHold = qScopeGuard([frame] {
+            if (frame)
+                frame->EndHold();
+        });
+        if (frame)
+            frame->BeginHold([&post] { post.Abort(); });
         post.Start(view.GetDocument(), QUrl(ValidationUpload::ServiceAddress()),
                    ValidationUpload::HeaderLine(*boundary), ValidationUpload::ContentType(*boundary), body);
         post.Wait();
